The view repeats the same lookup of the controller's active screen, including the check for a missing controller, in DrawRect, in the five mouse handlers and, in a longer form, in KeyDown. The mouse handlers also each repeat the conversion of the event's position to float. The rule that nothing reaches a screen when there is no controller or no screen is therefore written out seven times, and the copies can drift apart. State the lookup once and the passing on of a pointer position once. Drawing, mouse input, the pause after a screen change and Return must behave exactly as they do today.

Seven entry points here ask the same question: is there a controller, and does it have an active screen? DrawRect and the five mouse handlers ask it with the conditional expression gui != nullptr ? gui->GetActiveScreen() : nullptr. KeyDown asks it as two comparisons joined with &&. That makes seven copies of one rule. The mouse handlers add a second repetition, because each of them casts x and y to float before calling its operation on the screen.

None of this is wrong today, but it hides what differs between the handlers. MouseEntered, MouseExited and MouseDragged differ only in the ui::Screen operation they call, yet each one needs three lines that have to be compared closely to see that. MouseDown and MouseUp do have something of their own, namely the AcceptsInput check and the store into m_location, and the boilerplate after it draws attention away from that. If the meaning of an active screen ever changes, seven places have to follow.

I want two file-local functions in the unnamed namespace. ActiveScreen takes the controller pointer and returns its screen, or null when the controller is null. PassPointer takes the controller, a pointer to one of the screen's member functions and a point, and makes the call only when there is a screen. The five operations MouseDown, MouseUp, MouseEnter, MouseExit and Drag all return void, take two floats and have no overloads in ui::Screen, so one member-function-pointer type fits them all and taking their addresses is unambiguous. An alias, PointerOperation, keeps the parameter list readable.

Private methods on BootstrapperView would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. A lambda or a template parameter for the call would also work, but each handler would then spell out the argument list again, which is the repetition I want to remove. I also leave the AcceptsInput check and the m_location store in MouseDown and MouseUp. Of the mouse handlers, only those two need them, and folding them into the shared function would require a flag that makes the difference harder to see. MouseDragged in particular must not store the position, as the comment above it explains.

Take a press at (100, 300) with a controller and a screen present, after the pause has ended. Under the present lines, m_location becomes (100, 300), the screen is looked up, and its MouseDown receives 100.0f and 300.0f. Under the new lines, m_location is stored first in the same way, and PassPointer then looks up the screen and calls the same MouseDown with the same two floats. The handler now passes event.locationInWindow rather than m_location, but m_location has just been copied from it, so the values are equal. Both are converted before the screen's function runs, so nothing that function does can affect them.

Now take the same press with gui null. At present m_location is still stored and the conditional yields null, so no call is made. With the new lines the store still comes first, ActiveScreen returns null and PassPointer does nothing. A controller whose GetActiveScreen returns null ends the same way. The lookup still happens on every event that the pause does not turn away, so no screen pointer is kept from one event to the next.

In KeyDown, the two comparisons become ActiveScreen(gui) != nullptr, followed by the unchanged test that charactersIgnoringModifiers is not empty. When the condition holds, gui is necessarily non-null, because a null controller can only produce a null screen, so code in that block that relies on the controller remains safe. In DrawRect, only the initialiser of screen changes, and the early return on null stays as it is.

Since behaviour is meant to be identical, existing tests should pass untouched. The mistake most worth pinning down is a mismatched operation, such as MouseExited passing MouseEnter, because the compiler accepts it: the signatures are the same. A useful test sends each of the five events to a view with a screen and checks which widget callback fires and with what position. It then repeats them with a null controller and checks that nothing fires while LastLocation still follows an accepted press.

@@ -36,10 +36,26 @@
     }
 }
 
+// The controller's active screen; null without a controller or without a screen.
+ui::Screen* ActiveScreen(const GuiController* gui) {
+    return gui != nullptr ? gui->GetActiveScreen() : nullptr;
+}
+
+// One of the screen's mouse operations: MouseDown, MouseUp, MouseEnter, MouseExit or Drag.
+using PointerOperation = void (ui::Screen::*)(float, float);
+
+// Calls `operation` on the active screen with the pointer at `location`; does nothing without
+// an active screen.
+void PassPointer(const GuiController* gui, PointerOperation operation,
+                 const Platform::AppKit::Point& location) {
+    if (ui::Screen* screen = ActiveScreen(gui))
+        (screen->*operation)(static_cast<float>(location.x), static_cast<float>(location.y));
+}
+
 }  // namespace
 
 void BootstrapperView::DrawRect(cairo_t* cr, const Platform::AppKit::Rect& dirty) {
-    ui::Screen* screen = gui != nullptr ? gui->GetActiveScreen() : nullptr;
+    ui::Screen* screen = ActiveScreen(gui);
     if (screen == nullptr)
         return;
     const double height = Frame().size.height;
@@ -90,35 +106,27 @@
     if (!AcceptsInput())
         return;
     m_location = event.locationInWindow;
-    if (ui::Screen* screen = gui != nullptr ? gui->GetActiveScreen() : nullptr)
-        screen->MouseDown(static_cast<float>(m_location.x), static_cast<float>(m_location.y));
+    PassPointer(gui, &ui::Screen::MouseDown, event.locationInWindow);
 }
 
 void BootstrapperView::MouseUp(const Platform::AppKit::Event& event) {
     if (!AcceptsInput())
         return;
     m_location = event.locationInWindow;
-    if (ui::Screen* screen = gui != nullptr ? gui->GetActiveScreen() : nullptr)
-        screen->MouseUp(static_cast<float>(m_location.x), static_cast<float>(m_location.y));
+    PassPointer(gui, &ui::Screen::MouseUp, event.locationInWindow);
 }
 
 void BootstrapperView::MouseEntered(const Platform::AppKit::Event& event) {
-    if (ui::Screen* screen = gui != nullptr ? gui->GetActiveScreen() : nullptr)
-        screen->MouseEnter(static_cast<float>(event.locationInWindow.x),
-                           static_cast<float>(event.locationInWindow.y));
+    PassPointer(gui, &ui::Screen::MouseEnter, event.locationInWindow);
 }
 
 void BootstrapperView::MouseExited(const Platform::AppKit::Event& event) {
-    if (ui::Screen* screen = gui != nullptr ? gui->GetActiveScreen() : nullptr)
-        screen->MouseExit(static_cast<float>(event.locationInWindow.x),
-                          static_cast<float>(event.locationInWindow.y));
+    PassPointer(gui, &ui::Screen::MouseExit, event.locationInWindow);
 }
 
 // Leaves m_location at the press, since DragWindow needs that fixed point throughout the drag.
 void BootstrapperView::MouseDragged(const Platform::AppKit::Event& event) {
-    if (ui::Screen* screen = gui != nullptr ? gui->GetActiveScreen() : nullptr)
-        screen->Drag(static_cast<float>(event.locationInWindow.x),
-                     static_cast<float>(event.locationInWindow.y));
+    PassPointer(gui, &ui::Screen::Drag, event.locationInWindow);
 }
 
 void BootstrapperView::DragWindow() {
@@ -141,8 +149,7 @@
 }
 
 void BootstrapperView::KeyDown(const Platform::AppKit::Event& event) {
-    if (gui != nullptr && gui->GetActiveScreen() != nullptr &&
-        !event.charactersIgnoringModifiers.empty()) {
+    if (ActiveScreen(gui) != nullptr && !event.charactersIgnoringModifiers.empty()) {
         const char first = event.charactersIgnoringModifiers[0];
         if (first == 13 || first == 3) {
             if (AcceptsInput())
